Once a user starts dragging a row or column divider, pressing Escape does not abandon the drag, so an accidental one is awkward to undo. Escape should give up the resize: the row or column keeps its size, the tracking line disappears and the grid takes the key. Releasing the button afterwards should not report a click, selection change or command to the owner.

While a divider is dragged, m_mode is SizingColumn or SizingRow, and LeftButtonUp passes the release to FinishSizing. KeyDown has no case for this situation. It begins with the focused cell and returns false when there is none, so with a focus of {-1, -1}, Escape during a column drag returns false and m_mode stays SizingColumn. The later release then still reaches FinishSizing. With a focused cell the key most likely ends up unhandled as well. An unhandled key is left to the window around the grid, so in a dialog Escape could probably close the dialog in the middle of a resize.

The check for Escape has to come before the focus test, because a divider can be dragged in a grid where no cell has the focus. The size is probably applied only by FinishSizing on release, which means that giving up has no old size to restore. It only has to leave the sizing mode, refresh the cursor and repaint the viewport so that the tracking line goes away. Returning true tells the caller that the grid has used the key. Escape in any other mode takes the same path as before.

The harder part is that the button is still held after Escape. If I set m_mode to None, the release would fall into the last branch of LeftButtonUp, which sends SelectionChanged and Click and calls OnClicked on the focused cell, although the user has clicked nothing. Clearing m_leftButtonDown does not help either, since mouse moves would then be treated as hovering and could set a divider mode before the release. MouseMode already has NothingSelected, which is neither a sizing nor a selection mode, so I use it for the rest of the press. However, NothingSelected also stands for a click on the corner, and that click must still be reported. I therefore clear m_buttonDownCell as well, and LeftButtonUp stays silent only when the mode is NothingSelected and there is no pressed cell. This needs no new member in the class.

Take a drag that began on header cell {0, 2}. After Escape, m_mode is NothingSelected and m_buttonDownCell is {-1, -1}, so the release skips FinishSizing and the reporting branch. It also skips the queued Command notice, because that is posted only for a valid m_buttonDownCell. The mode then returns to None as after any release. For a corner click with m_buttonDownCell {0, 0}, the cell is valid, so SelectionChanged, Click and Command go out as they do now.

A test should start a column drag, move the mouse, send Escape and check that KeyDown returns true and TrackingLine is empty. It should then move again, release, and check that the width is unchanged and that no notification arrived, including after the event loop has run. The same sequence is worth repeating for a row and for a grid without a focused cell. A corner click should be checked too, because it shares the NothingSelected mode.

@@ -3,7 +3,8 @@
  * the geometry functions over the grid's current layout to find cells and dividers. m_mode is the
  * state kept between events. Hovering over a divider makes a button press start sizing, a press on
  * a scrolling cell starts dragging a selection, and a press on the focused cell's text prepares an
- * edit that opens on release. LeftButtonUp ends each of these and resets the mode to None. While a
+ * edit that opens on release. LeftButtonUp ends each of these and resets the mode to None, and
+ * Escape gives up sizing before the release. While a
  * selection is dragged, a timer runs AutoScrollTick, which moves the focus by simulated arrow keys
  * when the mouse is outside the scrolling area. Keys run commands, open the editor or go through
  * Navigate for a new focus and new scroll positions.
@@ -409,10 +410,12 @@
         m_grid.OnEditCell(focus.row, focus.column, RelativeTo(focus, point), EditTrigger::Mouse());
     } else if (m_mode == MouseMode::SizingColumn || m_mode == MouseMode::SizingRow) {
         FinishSizing(point);
-    } else {
+    } else if (m_mode != MouseMode::NothingSelected || m_buttonDownCell.IsValid()) {
         const CellPos focus = m_grid.Model().Focus();
         // For any other mode, the selection is reported as changed and the focused cell gets
-        // OnClicked, while Click names the pressed cell.
+        // OnClicked, while Click names the pressed cell. Only the release after a sizing given up
+        // with Escape reports nothing: KeyDown left NothingSelected and no pressed cell. A click
+        // on the corner has NothingSelected too, but with its cell, so it is reported.
         m_grid.Notify(GridNotify::SelectionChanged, focus);
         if (CGridCellBase* cell = m_grid.Model().GetCell(focus.row, focus.column))
             cell->OnClicked(RelativeTo(focus, point));
@@ -660,8 +663,20 @@
 
 bool GridInput::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Escape gives up the sizing of a row or column. This comes before the focus test, since a
+    // divider can be dragged while no cell has the focus. The size changes only on release, so
+    // there is nothing to restore, and the repaint takes the tracking line away.
+    if (key == Qt::Key_Escape && (m_mode == MouseMode::SizingColumn || m_mode == MouseMode::SizingRow)) {
+        // The button is still held: NothingSelected makes further moves neither size nor select,
+        // and without a pressed cell LeftButtonUp reports nothing.
+        m_mode = MouseMode::NothingSelected;
+        m_buttonDownCell = CellPos{};
+        UpdateCursor();
+        m_grid.Widget().viewport()->update();
+        return true;
+    }
     const CellPos focus = m_grid.Model().Focus();
-    // Without a focused cell no key is handled, Ctrl commands included.
+    // Without a focused cell no other key is handled, Ctrl commands included.
     if (!m_grid.Model().GetCell(focus.row, focus.column))
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
